The keyboard focus tests mostly check one direction. Shift+Tab is never followed from one drawn element to another, or out of the host, for what a screen reader hears. Nothing checks that Up stops at a list's first row or that Alt+Up leaves a first row in place. Shift+Tab is not checked over lines that hold several elements, and a picker is heard only for Down.

Please cover these backward paths as firmly as the forward ones, so that a regression in one direction cannot pass unnoticed. The existing checks should all stay.

These cases treat the two directions unevenly. Where the focus or a row moves forward, the tests go to the end and check what happens there. Going backward, they usually stop one step short. Next, previous, first and last are easy to get wrong separately, so a mistake in the backward branch could survive this file.

The screen reader steps show this most clearly. They end with Shift+Tab onto the host's native control and then Shift+Tab onto the drawn link, heard as "Link Open on GitHub". The focus never moves backward between two drawn elements, and it never leaves the host past its leading end. I continue the same table with two steps. The first must be heard as "Button Refresh" and has `within` set to true, because both elements are drawn by the host and nothing else should be announced. The second leaves for the widget before the host and must end with "Button Before". Its `within` is false, as it is for the existing step that tabs out.

In the list case, one Up from "Release notes" lands on "Bump deps", and the test goes straight on to Return. I add another Up, which must reach "Fix login", and one more, which must stay there. With the present lines, an Up that wrapped from the first row to the last would pass, because the first row is never the starting point. With the new lines it would report "Release notes" where "Fix login" is expected. A Down then brings the focus back to "Bump deps", so the Return check still selects the same row as today.

For the drawn rows, the loop only checks where single key presses land. I add a full `tabWalk(true)` after it. `ViewDriver` presses Shift+Tab until the focus returns to its start and gives the names in order, with the start last. The loop's table probably ends with the focus on "Fix login", so the walk should begin with "Snooze" and "+3 more", go through each link's menu before the link itself, and finish on "Fix login". This pins the order within a line as well as between lines: a chain that walked the lines upward but each line from its leading end would give "+3 more" before "Snooze" and fail.

The row moves have the same gap. Alt+Down is pressed once more when "Needs me" is already last, and the order must stay. Alt+Up is pressed only once, from the last place to the middle. Starting from the order "Waiting", "Needs me", "Attention", two more Alt+Up presses must give "Needs me", "Waiting", "Attention": the first moves the row to the top and the second does nothing. I also check that "Needs me" still has the focus, since a refused move must not send the focus elsewhere.

The lines after that point take the first accessible child of the host and probably rely on "Waiting" being first. So I finish the new part with one Alt+Down and check that the order is "Waiting", "Needs me", "Attention" again. That keeps the later checks as they are, and it also shows that a row can leave the first place after a refused move.

The picker case presses Down once, expects level 2 and expects exactly one announcement, "ComboBox Critical only". For the other direction I could copy the whole case, but it runs through the accessibility bridge, where `runOnTheAccessibilityBridge` starts a child process on a private X server for every case. A second case would pay that cost for two more key presses. A short table of keys, levels and texts in the same case is cheaper and keeps the expectations next to each other.

The table keeps the Down step with its values and adds two Up steps, to level 1 heard as "ComboBox Warning and up" and to level 0 heard as "ComboBox Everything". Each step also checks that the option of that name is the selected one. Before each key I settle the driver and call `heard.take()`, which forgets the recorded events. Without that, the second step would still contain "ComboBox Critical only", and the comparison with a one-element vector would fail although the picker is right.

I leave out an Up on the picker's first option. Whether a picker stops or wraps there is a separate question from how a change is announced, and I would only be guessing at the intended answer. I also keep the picker test's name, because a test filter may use it and what it says remains true. The comment above it speaks only of Down, so it has to mention both keys.

All of this uses calls the file already makes, so it needs no new include or helper. The new expectations describe behaviour the host already promises: one focus chain for both directions, and a row that stays when it cannot move further. I therefore expect no change outside the tests. If one of them fails, that points to a real difference between the two directions and is not a reason to relax the check.

@@ -341,6 +341,8 @@
          false},
         {"Shift+Tab onto a drawn element", press(QKeySequence(Qt::SHIFT | Qt::Key_Backtab)), "Link Open on GitHub",
          false},
+        {"Shift+Tab inside the host", press(QKeySequence(Qt::SHIFT | Qt::Key_Backtab)), "Button Refresh", true},
+        {"Shift+Tab out of the host", press(QKeySequence(Qt::SHIFT | Qt::Key_Backtab)), "Button Before", false},
     };
     for (const Step& step : steps) {
         heard.take();
@@ -387,6 +389,12 @@
     EXPECT_EQ(driver.focused(), "Release notes");
     driver.press(QKeySequence(Qt::Key_Up));
     EXPECT_EQ(driver.focused(), "Bump deps");
+    driver.press(QKeySequence(Qt::Key_Up));
+    EXPECT_EQ(driver.focused(), "Fix login");
+    driver.press(QKeySequence(Qt::Key_Up));  // the first row stays
+    EXPECT_EQ(driver.focused(), "Fix login");
+    driver.press(QKeySequence(Qt::Key_Down));
+    EXPECT_EQ(driver.focused(), "Bump deps");
     // Return selects the focused row, as a click does.
     driver.press(QKeySequence(Qt::Key_Return));
     EXPECT_EQ(*selection, std::optional<std::string>("Bump deps"));
@@ -418,6 +426,10 @@
         driver.press(QKeySequence(step.key));
         EXPECT_EQ(driver.focused(), step.lands) << "after " << QKeySequence(step.key).toString().toStdString();
     }
+    // Shift+Tab goes through the lines from the last one up, each from its trailing end.
+    EXPECT_EQ(driver.tabWalk(true),
+              (std::vector<std::string>{"Snooze", "+3 more", "More for Release notes", "Release notes",
+                                        "More for Bump deps", "Bump deps", "More for Fix login", "Fix login"}));
 }
 
 // The watchers in the user's order, each row with a switch.
@@ -454,6 +466,13 @@
     driver.press(QKeySequence(Qt::ALT | Qt::Key_Down));  // already last: stays
     EXPECT_EQ(*order, (std::vector<std::string>{"Waiting", "Attention", "Needs me"}));
     driver.press(QKeySequence(Qt::ALT | Qt::Key_Up));
+    EXPECT_EQ(*order, (std::vector<std::string>{"Waiting", "Needs me", "Attention"}));
+    driver.press(QKeySequence(Qt::ALT | Qt::Key_Up));
+    driver.press(QKeySequence(Qt::ALT | Qt::Key_Up));  // already first: stays
+    EXPECT_EQ(*order, (std::vector<std::string>{"Needs me", "Waiting", "Attention"}));
+    EXPECT_EQ(driver.focused(), "Needs me");
+    // And down again from the first place.
+    driver.press(QKeySequence(Qt::ALT | Qt::Key_Down));
     EXPECT_EQ(*order, (std::vector<std::string>{"Waiting", "Needs me", "Attention"}));
 
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&host);
@@ -579,8 +598,9 @@
     EXPECT_EQ(selectedOptions(*iface), std::vector<std::string>{"Critical only"});
 }
 
-// Through Qt's real AT-SPI bridge: Down on a picker changes its choice, and
-// screen readers are told its value changed, on a picker that reads the new one.
+// Through Qt's real AT-SPI bridge: Down and Up on a picker change its
+// choice, and screen readers are told each time that its value changed, on
+// a picker that reads the new one.
 TEST(ScreenReaderPicker, ADownOnAPickerIsHeardAsItsNewChoice) {
     if (const auto elsewhere = ovellin::testing::runOnTheAccessibilityBridge()) {
         if (!elsewhere->empty()) GTEST_SKIP() << *elsewhere;
@@ -595,12 +615,27 @@
     picker->setFocus(Qt::TabFocusReason);
     driver.settle();
     AccessibleEvents heard;
-    driver.press(QKeySequence(Qt::Key_Down));
-    EXPECT_EQ(*level, 2);
-    EXPECT_EQ(heard.heard({QAccessible::ValueChanged, QAccessible::NameChanged}),
-              std::vector<std::string>{"ComboBox Critical only"});
-    EXPECT_EQ(selectedOptions(*QAccessible::queryAccessibleInterface(picker)),
-              std::vector<std::string>{"Critical only"});
+    const struct {
+        Qt::Key key;
+        int level;
+        const char* reads;
+    } steps[] = {
+        {Qt::Key_Down, 2, "Critical only"},
+        {Qt::Key_Up, 1, "Warning and up"},
+        {Qt::Key_Up, 0, "Everything"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.reads);
+        // Only what this key causes counts.
+        driver.settle();
+        heard.take();
+        driver.press(QKeySequence(step.key));
+        EXPECT_EQ(*level, step.level);
+        EXPECT_EQ(heard.heard({QAccessible::ValueChanged, QAccessible::NameChanged}),
+                  std::vector<std::string>{std::string("ComboBox ") + step.reads});
+        EXPECT_EQ(selectedOptions(*QAccessible::queryAccessibleInterface(picker)),
+                  std::vector<std::string>{step.reads});
+    }
 }
 
 }  // namespace
